sealed promises a blob that the sink verifies, but with an empty plaintext it returns 32 bytes, an IV followed by a MAC, which the sink answers with 00 04. resultFor has a similar gap: it promises a 16-byte result, yet a longer MAC of whole blocks gives a longer one. The signing side and the receiving side each spell out the settings format for themselves, so they can drift apart. Make both sides follow one definition of it, and return empty bytes from sealed and resultFor for such inputs. The answers to Control writes, the recorded payloads and the scripted answers must stay as they are.

The encrypted-settings format is written down twice here. sealed builds IV, ciphertext and MAC for a signer, and finishLocked checks the same three parts for the sink. Each has its own length conditions, and each joins the IV and the ciphertext by hand before calling aesCmac. Nothing ties the two together, and they already disagree in one case.

That case is the empty plaintext. sealed refuses only when aes128CbcEncrypt or aesCmac fails or the IV is not 16 bytes. Aes.h says that unpadded data must be a whole number of blocks with empty included, so an empty plaintext encrypts successfully to an empty ciphertext. finishLocked, on the other side, requires !bulk_.empty() before it looks at any key.

With a valid 16-byte key and an IV of sixteen 0x55 bytes, sealed(key, iv, {}) therefore returns 32 bytes today: the IV and the CMAC over the IV alone. If I send that blob to the sink as a vector write and a MAC write, there is no ciphertext to send as chunks. bulk_ stays empty, whole is false, and the answer is 00 04. The header describes sealed as producing a blob the sink verifies, and says it is empty when the inputs do not fit. An empty plaintext does not fit, so the right return value is an empty Bytes.

The other outlier is resultFor. It passes mac straight to aes128EcbEncrypt, which accepts any number of whole blocks. A 32-byte mac gives a 32-byte result, although a beacon's result is 16 bytes and finishLocked only reaches resultFor with a 16-byte MAC. An 8-byte mac already gives empty bytes, because the cipher rejects it. With a length check in front, the 32-byte mac gives empty bytes as well, and a 16-byte mac still goes through the same encryption.

I could add plaintext.empty() to the condition in sealed and stop there. That mends the symptom but leaves two copies of the rules, and the next change to one of them can miss the other again. The opposite repair, letting the sink accept an empty ciphertext, is worse: it changes an answer on Control, and the 00 04 for a transfer without data is existing behaviour that I have no reason to touch.

So I put the format into a few small helpers in the anonymous namespace. isBlock says whether a value has the length of an IV or a MAC, isWholeBlocks says whether data is at least one block and only whole blocks, and signedMessage joins the IV and the ciphertext. The block length comes from crypto::kAesBlockSize, and a static_assert records that the CMAC has the same length. The header cannot change with this work, and these helpers need no sink state, so file-local functions suit them better than members would.

sealed can apply isWholeBlocks to the plaintext, before it encrypts anything. CBC without padding returns output of the same length as its input, so the rule for the plaintext and the rule for the ciphertext are the same rule. A plaintext of 20 bytes is refused today by the cipher and is refused by the check afterwards, with the same empty result. A wrong key length is still left to the cipher, which returns nullopt, and sealed turns that into empty bytes as before.

On the sink side, the search through the keys becomes openTransfer. It returns the plaintext and the result together, or nullopt. The rule about the first matching key has to survive exactly: a key whose CMAC does not match is skipped, and once a key matches, no later key is tried even if decryption fails. In that failure case the answer remains 00 05 and no payload is recorded. Comparing the optional returned by aesCmac directly with mac also covers a key that is not 16 bytes, because an empty optional is unequal to any MAC and the loop moves on.

That leaves finishLocked with three outcomes in one if chain: the format error, the verified transfer, and the mismatch. I also move the reset to the top, by taking iv_, bulk_ and broken_ out with std::exchange and setting nextChunk_ to 0. The work then runs on local values, and the sink is ready for the next vector write whichever branch is taken. This is safe for other callers because written already holds the mutex when it calls finishLocked, so no other thread sees the state in between. std::exchange and the existing std::move calls come from <utility>, so I include that header directly.

The scripted answer stays after all of this. It still replaces whatever answer was chosen, and a transfer that verifies still records its payload before the replacement. Moving the override earlier would be tempting as a shortcut, but it would skip the decryption, and a test that scripts an answer and then reads payloads() would get a different list.

Callers should notice nothing for valid settings. The whole-SDK tests compare cloud reports with resultFor on a shared key and a real MAC, which probably always has 16 bytes, and the firmware test seals a real plaintext with a 16-byte IV. I still have to check that no existing test seals an empty plaintext and expects the 32 bytes, although such an expectation would contradict the description of sealed.

A test should pin down that sealed returns empty bytes for an empty plaintext, and that a one-block plaintext gives a 48-byte blob which the sink answers with resultFor of its MAC. It should also check that resultFor returns empty bytes for a 32-byte MAC. For the rewritten sink path, the useful cases are a vector followed directly by a MAC, which must still give 00 04, a match on the second of two keys, and a second MAC without a new vector, which must give 00 04 because the transfer is gone.

@@ -1,11 +1,14 @@
 /*
  * Implements the encrypted-settings sink. written dispatches on the first byte of each Control
  * write: a vector write starts a transfer, chunk writes append ciphertext, and a MAC write
- * finishes the transfer through finishLocked. finishLocked verifies, decrypts, picks the answer
- * and resets the transfer. resultFor and sealed build the values a matching signer would produce
- * with the same AES and CMAC helpers. All state sits behind one mutex.
+ * finishes the transfer through finishLocked. finishLocked takes the transfer out of the sink,
+ * verifies and decrypts it and picks the answer. resultFor and sealed build the values a matching
+ * signer would produce. Signer and sink share the format helpers below, so a blob that sealed
+ * returns always has the lengths the sink accepts. All state sits behind one mutex.
  */
 #include "platform/sim/SimEncryptedSettingsSink.h"
+
+#include <utility>
 
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Cmac.h"
@@ -17,19 +20,58 @@
 // The code is written big-endian, so 0x0004 becomes the bytes 00 04.
 Bytes code(std::uint16_t c) { return Bytes{static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)}; }
 
+// The IV and the MAC are both as long as one AES block.
+constexpr std::size_t kBlock = crypto::kAesBlockSize;
+static_assert(crypto::kCmacLength == kBlock);
+
+bool isBlock(const Bytes& bytes) { return bytes.size() == kBlock; }
+
+// Settings are at least one block, and whole blocks only. CBC without padding keeps the length,
+// so the rule is the same for the plaintext and the ciphertext.
+bool isWholeBlocks(const Bytes& bytes) { return !bytes.empty() && bytes.size() % kBlock == 0; }
+
+// What the MAC covers: IV ‖ ciphertext.
+Bytes signedMessage(const Bytes& iv, const Bytes& ciphertext) {
+  Bytes message = iv;
+  message.insert(message.end(), ciphertext.begin(), ciphertext.end());
+  return message;
+}
+
+// A transfer that verified: its plaintext and the result to answer.
+struct Opened {
+  Bytes plaintext;
+  Bytes result;
+};
+
+// Keys are tried in order. The first key whose CMAC matches ends the search, even if decryption
+// with that key fails. nullopt when no key matches or that decryption fails.
+std::optional<Opened> openTransfer(const std::vector<Bytes>& keys, const Bytes& iv, const Bytes& ciphertext,
+                                   const Bytes& mac) {
+  const Bytes message = signedMessage(iv, ciphertext);
+  for (const auto& key : keys) {
+    if (crypto::aesCmac(key, message) != mac) continue;
+    auto plain = crypto::aes128CbcDecrypt(key, iv, ciphertext);
+    if (!plain) return std::nullopt;
+    return Opened{std::move(*plain), SimEncryptedSettingsSink::resultFor(key, mac)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes SimEncryptedSettingsSink::resultFor(const Bytes& key, const Bytes& mac) {
+  // ECB would take several blocks, but a MAC is exactly one.
+  if (!isBlock(mac)) return {};
   auto out = crypto::aes128EcbEncrypt(key, mac);
   return out ? Bytes(out->begin(), out->end()) : Bytes{};
 }
 
 Bytes SimEncryptedSettingsSink::sealed(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+  // The same lengths that finishLocked asks of a transfer, so an empty plaintext is refused too.
+  if (!isBlock(iv) || !isWholeBlocks(plaintext)) return {};
   auto ciphertext = crypto::aes128CbcEncrypt(key, iv, plaintext);
-  // The IV length is checked as well, so a sealed blob always begins with exactly 16 IV bytes.
-  if (!ciphertext || iv.size() != 16) return {};
-  Bytes blob = iv;
-  blob.insert(blob.end(), ciphertext->begin(), ciphertext->end());
+  if (!ciphertext) return {};
+  Bytes blob = signedMessage(iv, *ciphertext);
   auto mac = crypto::aesCmac(key, blob);
   if (!mac) return {};
   blob.insert(blob.end(), mac->begin(), mac->end());
@@ -62,7 +104,7 @@
       vectors_.push_back(*iv_);
       bulk_.clear();
       nextChunk_ = 0;
-      broken_ = iv_->size() != 16;
+      broken_ = !isBlock(*iv_);
       return std::nullopt;
     case kChunk:
       // A valid chunk is 3 to 18 bytes: tag, index and 1 to 16 data bytes. The index is compared
@@ -85,31 +127,21 @@
 }
 
 Bytes SimEncryptedSettingsSink::finishLocked(const Bytes& mac) {
+  // Every MAC takes the transfer out of the sink, so the next one needs a new vector write.
+  const auto iv = std::exchange(iv_, std::nullopt);
+  const Bytes ciphertext = std::exchange(bulk_, {});
+  const bool broken = std::exchange(broken_, false);
+  nextChunk_ = 0;
+
   Bytes answer;
-  const bool whole = iv_ && !broken_ && !bulk_.empty() && bulk_.size() % 16 == 0 && mac.size() == 16;
-  if (!whole) {
+  if (!iv || broken || !isWholeBlocks(ciphertext) || !isBlock(mac)) {
     answer = code(kFormatError);
+  } else if (auto opened = openTransfer(keys_, *iv, ciphertext, mac)) {
+    payloads_.push_back(std::move(opened->plaintext));
+    answer = std::move(opened->result);
   } else {
     answer = code(kMacMismatch);
-    Bytes message = *iv_;
-    message.insert(message.end(), bulk_.begin(), bulk_.end());
-    // Keys are tried in order. The first key whose CMAC matches ends the search. If decryption
-    // with that key fails, the answer stays 00 05.
-    for (const auto& key : keys_) {
-      auto tag = crypto::aesCmac(key, message);
-      if (!tag || Bytes(tag->begin(), tag->end()) != mac) continue;
-      if (auto plain = crypto::aes128CbcDecrypt(key, *iv_, bulk_)) {
-        payloads_.emplace_back(plain->begin(), plain->end());
-        answer = resultFor(key, mac);
-      }
-      break;
-    }
   }
-  // The transfer is reset after every MAC, so the next one needs a new vector write.
-  iv_.reset();
-  bulk_.clear();
-  nextChunk_ = 0;
-  broken_ = false;
   // A scripted answer overrides even a broken or mismatched transfer, and it is used only once.
   if (scripted_) {
     answer = std::move(*scripted_);
